The four benchmarks and main depend on each other through hidden arrangements. The generated tree reaches the benchmark functions through a mutable global pointer that must be set before they run. The repetition count is written out at each benchmark and again inside the name main uses to look up the medians, with only a comment asking to change both together. Make these dependencies explicit: the benchmarks should be handed their tree, and the repetition count should be stated once. Benchmark names, order, units, the three repetitions and the measured work must stay as they are.

The benchmark functions take only a `benchmark::State&`, because the `BENCHMARK` macro registers plain functions of that shape during static initialization. The tree is a local of main and does not exist at that point. The present code bridges the gap with `gTree`, a global that starts as `nullptr` and that main sets to `&tree`. Its comment has to spell out two rules, that it is set before the benchmarks run and that it points to something that outlives them. Nothing in the function signatures tells a reader that the tree is needed at all.

The second hidden link is the repetition count. Each `BENCHMARK` line says `Repetitions(3)`, and the `median` lambda in main appends the literal `"/repeats:3_median"`. The number therefore stands in five places, and the comment above the registrations asks for them to be changed together. That comment is a sign that the code should hold the value once.

A mismatch fails quietly. Suppose someone raises `bmFileSearchTwoMasks` to `Repetitions(5)` and forgets main. The library then reports `bmFileSearchTwoMasks/repeats:5_median`, while the lambda asks for `bmFileSearchTwoMasks/repeats:3_median`. `SummaryReporter::micros` returns 0 for a name it does not hold, so main gets 0 instead of a time, and it probably treats that like a run in which the benchmark was filtered out.

Both links have the same cause, namely registration that happens before main and apart from it. Google Benchmark also offers `RegisterBenchmark`, which takes a name and a callable at run time. If registration happens after the tree is built, the callable can carry the tree, and each function can declare it as a `const Tree&` parameter. The global is then unnecessary, and forgetting the tree becomes a compile error instead of a null dereference.

I put the registration in `registerBenchmarks`, which main calls right after constructing the tree, where the pointer is assigned today. A small local lambda, `add`, applies the microsecond unit and the repetition count, so these settings are no longer repeated for the four benchmarks. The order of the `add` calls matches the order of the macros, so the runs should be listed as before. The call comes before `benchmark::Initialize` and therefore before anything runs.

I consider two smaller alternatives. Turning `gTree` into a function-local static would remove the pointer, but the tree would still be a hidden global, and it could be built inside the first benchmark that asks for it, in the middle of measuring. A benchmark fixture class would fit the library too, but its set-up runs around each benchmark, so it would need shared state again to avoid creating the files repeatedly. Passing the tree as an argument is the most direct answer.

For the count, `kRepetitions` holds 3, and both the registration and the lookup read it. With this value the lookup string for `bmGnuFindTwoMasks` is built as `bmGnuFindTwoMasks` plus `/repeats:` plus `3` plus `_median`, which equals the literal used now. If the constant becomes 5, both sides move to `/repeats:5_median`. One limit remains: the library computes aggregates only from two or more runs, so a value of 1 would produce no median, and the comment on the constant says so.

Lifetime needs a little care. The callable stored by the library captures `tree` by reference, through the reference parameter of `registerBenchmarks`, so it refers to main's object and not to anything local to the registering function. That object has to live until the runs are over, which it does as a local of main. I keep this requirement in a comment at the registration, since it still matters. The function pointer `run` is captured by value, because it is a parameter of `add` and is gone once that call returns.

The measured work should not shift. `bmFileSearchTwoMasks` still reads `root.string()` inside its loop, and `bmMissingFileSearch` still builds its root list on every iteration, exactly where they do so today. The two find benchmarks still prepare `args` before their loops. The only added cost is one indirect call per invocation of a benchmark function, outside the `for (auto _ : state)` loop. One thing does become slightly more manual: the names are now strings at the registration, whereas the macro took them from the identifiers. Since main already looks them up as strings, I note at the registration that the two must agree.

I see no need for a separate unit test of this wiring, because the program checks itself when it is run. What has to be confirmed is that an unfiltered run still lists the four names, each with `/repeats:3`, and still ends with the figures main computes from the medians. A run with a benchmark filter is also worth trying, since registration now happens in main; it should work, because the filter is applied only when the benchmarks are run.

@@ -55,9 +55,9 @@
     }
 };
 
-// The benchmark functions receive only a State, so the tree reaches them through this pointer. It
-// must be set before the benchmarks run and points to a local of main, which outlives them.
-Tree* gTree = nullptr;
+// How often each benchmark is repeated. The library makes the count part of the reported name, so
+// main needs it to look up the medians. Below 2 the library reports no median.
+constexpr int kRepetitions = 3;
 
 class NoPump : public platform::EventPump {
 public:
@@ -99,7 +99,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void bmFileSearchTwoMasks(benchmark::State& state) {
+void bmFileSearchTwoMasks(benchmark::State& state, const Tree& tree) {
     NoPump pump;
     SystemClock clock;
     std::size_t found = 0;
@@ -107,7 +107,7 @@
         // A new search is made for each iteration, so its construction and setup are part of the
         // measured time.
         capture::FileSearch search(pump, clock);
-        search.firstFolder = gTree->root.string();
+        search.firstFolder = tree.root.string();
         search.masks = "*.pdf,*.txt";
         search.run();
         found = search.results.size();
@@ -118,22 +118,22 @@
         state.SkipWithError("the search did not find every .pdf and .txt file");
 }
 
-void bmGnuFindTwoMasks(benchmark::State& state) {
+void bmGnuFindTwoMasks(benchmark::State& state, const Tree& tree) {
     // No shell is involved, so the parentheses and masks need no quoting. Without the parentheses,
     // -print would belong to the second mask alone. The time includes starting the process.
     const std::vector<std::string> args = {
-        gTree->root.string(), "(", "-iname", "*.pdf", "-o", "-iname", "*.txt", ")", "-print"};
+        tree.root.string(), "(", "-iname", "*.pdf", "-o", "-iname", "*.txt", ")", "-print"};
     for (auto _ : state)
         if (!runFind(args))
             state.SkipWithError("find did not run");
 }
 
-void bmMissingFileSearch(benchmark::State& state) {
+void bmMissingFileSearch(benchmark::State& state, const Tree& tree) {
     fakes::FakeServices fake;
     std::size_t found = 0;
     for (auto _ : state)
         found =
-            capture::searchAllDrives(fake.services, "/old/place/FILE75.pdf", {gTree->root.string()})
+            capture::searchAllDrives(fake.services, "/old/place/FILE75.pdf", {tree.root.string()})
                 .size();
     // The path asked for has capitals and a folder that the tree lacks, so the one hit has to come
     // from the file name with case ignored.
@@ -141,26 +141,35 @@
         state.SkipWithError("the missing file was not found once");
 }
 
-void bmGnuFindMissingFile(benchmark::State& state) {
-    const std::vector<std::string> args = {gTree->root.string(), "-xdev", "-iname", "FILE75.pdf",
+void bmGnuFindMissingFile(benchmark::State& state, const Tree& tree) {
+    const std::vector<std::string> args = {tree.root.string(), "-xdev", "-iname", "FILE75.pdf",
                                            "-print"};
     for (auto _ : state)
         if (!runFind(args))
             state.SkipWithError("find did not run");
 }
 
-// The repetition count becomes part of the reported name, which main looks up as
-// "/repeats:3_median". Change both together.
-BENCHMARK(bmFileSearchTwoMasks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(bmGnuFindTwoMasks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(bmMissingFileSearch)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(bmGnuFindMissingFile)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Registers every benchmark on the given tree, which must outlive the runs because only a
+// reference to it is kept. main looks up the medians by the names given here.
+void registerBenchmarks(const Tree& tree) {
+    using Function = void (*)(benchmark::State&, const Tree&);
+    const auto add = [&tree](const char* name, Function run) {
+        benchmark::RegisterBenchmark(
+            name, [run, &tree](benchmark::State& state) { run(state, tree); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions);
+    };
+    add("bmFileSearchTwoMasks", bmFileSearchTwoMasks);
+    add("bmGnuFindTwoMasks", bmGnuFindTwoMasks);
+    add("bmMissingFileSearch", bmMissingFileSearch);
+    add("bmGnuFindMissingFile", bmGnuFindMissingFile);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Tree tree;
-    gTree = &tree;
+    registerBenchmarks(tree);
     // Warm the cache once before anything is measured.
     runFind({tree.root.string(), "-name", "nothing"});
     benchmark::Initialize(&argc, argv);
@@ -168,7 +177,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto median = [&reporter](const char* name) {
-        return reporter.micros(std::string(name) + "/repeats:3_median");
+        return reporter.micros(std::string(name) + "/repeats:" + std::to_string(kRepetitions) +
+                               "_median");
     };
     const double search = median("bmFileSearchTwoMasks");
     const double find = median("bmGnuFindTwoMasks");
